The tests of the charge history leave parts of how it is opened and read unpinned. They page only through lists whose last page is short, and nothing checks that a full last page ends the list. No test chooses another account or user while the first page loads, or reads a charge again after it is paid and refunded. A first page that gets no answer is untested, and so is the notice to the charge screen when a QR code is reopened. Please cover these cases, since they decide whether an operator sees stale or wrong charges.

The history has two ways to mislead an operator. It can list the wrong charges, or it can go on showing charges as they used to be. The present cases page through 45 charges and open the panel twice, but they leave several situations open in which either mistake could slip in. I want to close those gaps and let the new cases share their setup with the old ones.

The first gap is the page boundary. `AnaCom45` creates 40 charges beside the existing five, so the pages hold 20, 20 and 5. The last page is short, which means a panel that stops on a short page and a panel that stops on the total behave the same. With exactly 40 charges they differ. After the second page `Index` is 40, a panel that trusts the total asks for nothing more, and a panel that waits for a short page asks for a page starting at 40.

For that I need to choose how many charges exist, so I move the creation loop into `Encomendas`, which takes the number to create. `AnaCom45` still logs in and asks for 40, so its callers get the same 45 charges. The boundary case asks for 15 and then for 20 more, which gives totals of 20 and 40. The expected starts are "0" alone for the first total, and "0" then "20" for the second. It scrolls to the end once more after the last page, because that is the moment when a wrong extra request would go out.

The second gap is a choice made while a page loads. The present test `APageAskedBeforeOpeningAgainIsDropped` holds the second page and opens the panel again, but both requests belong to the same account and the same filter. It shows that a late page is not appended. It says nothing about an answer that belongs to another account or another user, which is the worse mistake because the operator would read somebody else's charges.

The new case holds the first page for 1500 ms, makes a choice and opens the panel again. One round sets the user filter to "3" on account 202, and the next confirms account 203. In the account round the two requests must carry "202" and "203" in `financeiro_conta_idpk`, and every listed charge must have 203 in its own record on the sandbox. In the user round the first request carries no `usuario_idpk`, which `Params` turns into an empty string, and the second carries "3".

I compare the two sent values as a set and not as a sequence. Both requests leave close together, so their arrival order is not what this case is about. I also wait for the running work to finish and for the queued steps to run before I look at the cards. Otherwise the check could pass simply because the late answer had not arrived yet.

I do not know how many charges user 3 has on account 202, so a check on each card alone could pass over an empty list. For that reason the case opens the panel a third time, with nothing held back, and expects exactly the same ids in the same order. The list after the race then has to equal the list of an ordinary opening, whatever its length is. I look up account 203 before the first opening, so that during the load only the choice itself takes place.

The third gap is a charge whose state changes after it was listed. The existing status check reads the colour, caption and QR button of charges that already have their status when the panel opens. The panel's own contract says that showing the history again reads it again, and nothing here follows one charge through that. The new case creates a charge and opens the panel while it waits, after it is paid and after it is refunded. The card should go from gold with "Pix Pendente" and a visible QR button to sea green with "Pix Liquidado", and then to red with "Pix Estornado", with the button hidden in the last two.

In that case the list holds six cards at every opening, so waiting for six cards cannot by itself tell a new reading from the old one. I wait until one page request has been recorded since the last `clearRequests` and the panel has stopped loading. That wait is already written out in the dropped-page test, so it becomes the helper `Leu`, and that test uses it as well. I also assert `fmp_status` on the sandbox first. If the simulator ever named a state differently, the failure would then point at the simulator and not at the card.

The fourth gap is the failed first page. Today it fails only with a server error, which comes with its own text, and `OnFalha` is checked after the message is closed. The text for a dropped connection, `kNaoListadas`, is checked only for a later page. I turn the first-page part into a loop over both kinds of failure. Each round checks the text, the error icon, an empty list, an `Index` of 0 and that loading has ended. `OnFalha` must not have run while the message is still up, and it must have run exactly once more after the message is closed.

That changes a number further down. The cases for later pages expect `falhas` to remain 1, because one first page has failed before them. With two such failures the right value is 2, so I compare with the counter `esperadas`, which the loop keeps. The meaning stays the same: a later page's failure adds no call to `OnFalha`. Keeping the literal 1 would make the existing check fail for the wrong reason.

The last gap is `OnReaberta`. The panel promises to tell the charge screen that a charge was reopened, so that the screen can leave the history before the Pix screen opens. The existing QR code test clicks twice and checks the request and the parameters, but it never sets this callback, so the panel could stop calling it unnoticed. I count the calls and check inside the callback that `pix_` is still empty, which pins the order. After the double click the count must be 1.

Two small helpers replace repeated code along the way. `Ids` gives the listed charge ids from top to bottom, where the tests built the same vector or set by hand. `DemorarPagina` builds the delayed answer that two tests spelled out field by field. A `Fault` hits one request unless its `count` says otherwise, so the old remark that the fault holds each page request was wrong, and the comment that takes its place speaks of the second page alone. I leave the `falhar` lambda as it is, because it needs a fault that lasts until `clearFaults`.

I considered a separate panel for each of the three states of the charge, but that would remove the point of the case, because a fresh panel has no stale card to replace. For the boundary and the choice cases I do use a fresh panel per round, since scroll position and filter should not carry over. The expectations rest on the panel's documented contract and on what the sandbox records, so I expect them to hold with the program as it stands. The one value I infer is the status names after `pay` and `refund`, which are probably the same "Liquidado" and "Devolvido" that the listed charges already use.

@@ -178,16 +178,20 @@
         }
         return ids;
     }
+    // `quantas` more charges on Ana's account, with values from 1.5 up in steps of 1.
+    void Encomendas(int quantas) {
+        std::vector<std::pair<double, std::string>> itens;
+        for (int i = 1; i <= quantas; ++i) {
+            itens.emplace_back(i + 0.5, "Encomenda " + std::to_string(i));
+        }
+        ASSERT_EQ(Criar("1", "101", itens).size(), static_cast<std::size_t>(quantas));
+    }
     // Ana's five charges and forty more.
     void AnaCom45() {
-        // Creates 40 charges with values 1.5 to 40.5. Together with the existing five that makes
-        // 45, which is two full pages of 20 and one of 5.
+        // Together with the existing five that makes 45, which is two full pages of 20 and one
+        // of 5.
         EntrarAna();
-        std::vector<std::pair<double, std::string>> itens;
-        for (int i = 1; i <= 40; ++i) {
-            itens.emplace_back(i + 0.5, "Encomenda " + std::to_string(i));
-        }
-        ASSERT_EQ(Criar("1", "101", itens).size(), 40u);
+        Encomendas(40);
     }
 
     // The panel alone in a plain widget the size of the charge screen's tab.
@@ -247,6 +251,28 @@
             }
         }
         return nullptr;
+    }
+    // The ids of the charges listed, top to bottom.
+    std::vector<int> Ids() const {
+        std::vector<int> out;
+        for (auto* card : Cards()) {
+            out.push_back(card->Tag());
+        }
+        return out;
+    }
+    // The next page request is answered normally, but only after `ms`.
+    static void DemorarPagina(int ms) {
+        sandbox::Fault lenta;
+        lenta.pathPrefix = kListagem;
+        lenta.method = "GET";
+        lenta.kind = sandbox::FaultKind::Timeout;
+        lenta.delayMs = ms;
+        server().addFault(lenta);
+    }
+    // True once this many page requests were made since the last clearRequests and loading has
+    // ended. Unlike Listou it tells a list read again from the one before it.
+    bool Leu(std::size_t paginas) {
+        return WaitFor([&] { return Paginas().size() == paginas && !painel_->Carregando(); });
     }
     // True once loading has ended with exactly this many cards. WaitFor gives up when its wait
     // runs out.
@@ -371,12 +397,45 @@
         // one returned.
         EXPECT_EQ(params.count("total_registros"), i == 0 ? 1u : 0u) << paginas[i];
     }
-    std::set<int> ids;
-    for (auto* card : Cards()) {
-        ids.insert(card->Tag());
-    }
-    EXPECT_EQ(ids.size(), 45u);  // no charge twice, none left out
+    const std::vector<int> listadas = Ids();
+    // no charge twice, none left out
+    EXPECT_EQ(std::set<int>(listadas.begin(), listadas.end()).size(), 45u);
     EXPECT_EQ(Textos(), std::vector<std::string>{"Histórico de cobranças"});
+}
+
+// A last page that is full is still the last one: the total ends the list, not a short page.
+TEST_F(Recebimentos, AFullLastPageIsFollowedByNoOther) {
+    EntrarAna();
+    struct Case {
+        int novas;                         // charges made before this opening
+        int total;                         // charges the account has then
+        std::vector<std::string> inicios;  // the start of each page asked for
+    };
+    // The account starts with five charges: 15 more fill one page, another 20 fill the second.
+    const Case cases[] = {
+        {15, 20, {"0"}},
+        {20, 40, {"0", "20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total));
+        Encomendas(c.novas);
+        TPainelRecebimentos& painel = Painel();
+        server().clearRequests();
+        painel.Abrir();
+        // The end is reached after every page, the last one included.
+        for (std::size_t pagina = 1; pagina <= c.inicios.size(); ++pagina) {
+            ASSERT_TRUE(Listou(pagina * TPainelRecebimentos::kPagina));
+            FimDaLista();
+        }
+        EXPECT_FALSE(painel.Carregando());
+        ASSERT_TRUE(RunQueuedSteps());
+        EXPECT_EQ(Inicios(), c.inicios);
+        EXPECT_EQ(painel.Index(), c.total);
+        EXPECT_EQ(painel.Total(), c.total);
+        // No notice of an empty page under the cards either.
+        EXPECT_EQ(Textos(), std::vector<std::string>{"Histórico de cobranças"});
+        shell::WaitForRunningWork(30000);
+    }
 }
 
 TEST_F(Recebimentos, OpeningTwiceAtOnceAsksOnceAndOpeningAgainStartsOver) {
@@ -409,33 +468,76 @@
     TPainelRecebimentos& painel = Painel();
     painel.Abrir();
     ASSERT_TRUE(Listou(20));
-    std::vector<int> primeira;
-    for (auto* card : Cards()) {
-        primeira.push_back(card->Tag());
-    }
-    // The fault holds each page request for 1500 ms, long enough to call Abrir while the second
-    // page is still loading.
-    sandbox::Fault lenta;
-    lenta.pathPrefix = kListagem;
-    lenta.method = "GET";
-    lenta.kind = sandbox::FaultKind::Timeout;
-    lenta.delayMs = 1500;
-    server().addFault(lenta);
+    const std::vector<int> primeira = Ids();
+    // The second page is held for 1500 ms, long enough to call Abrir while it is still loading.
+    DemorarPagina(1500);
     server().clearRequests();
     FimDaLista();
     ASSERT_TRUE(painel.Carregando());
     painel.Abrir();
-    ASSERT_TRUE(WaitFor([&] { return Paginas().size() == 2 && !painel.Carregando(); }));
+    ASSERT_TRUE(Leu(2));
     ASSERT_TRUE(Listou(20));
     // Both requests were sent, the late page first. Yet the list ends with exactly the first
     // page's cards and Index 20, so the late answer was not appended.
     EXPECT_EQ(Inicios(), (std::vector<std::string>{"20", "0"}));
-    std::vector<int> agora;
-    for (auto* card : Cards()) {
-        agora.push_back(card->Tag());
-    }
-    EXPECT_EQ(agora, primeira);
+    EXPECT_EQ(Ids(), primeira);
     EXPECT_EQ(painel.Index(), 20);
+}
+
+// Another user or account chosen while the first page is on its way: the list holds the charges of
+// the new choice alone, whichever answer comes last.
+TEST_F(Recebimentos, AChoiceMadeWhileThePageLoadsListsOnlyItsOwnCharges) {
+    EntrarCarlos("202");
+    // Looked up beforehand, so that only the choice itself happens during the load.
+    const auto contas = ListarContas(*Dm, "2").itens;
+    const auto outra = std::find_if(contas.begin(), contas.end(),
+                                    [](const TContaItem& item) { return item.fcoIdpk == "203"; });
+    ASSERT_TRUE(outra != contas.end());
+    struct Case {
+        const char* what;
+        std::function<void(TPainelRecebimentos&)> escolher;
+        std::string param;               // of the page request
+        std::set<std::string> enviados;  // its values in the two requests; empty: not sent
+        const char* campo;               // of the charge's record
+        int valor;                       // what that field holds in every charge listed
+    };
+    // The account comes last: it stays chosen in the session, while the filter goes with its panel.
+    const Case cases[] = {
+        {"user", [](TPainelRecebimentos& painel) { painel.setUsuarioFiltro("3", "Juliana Costa"); },
+         "usuario_idpk", {"", "3"}, "fmp_usuario_idpk", 3},
+        {"account", [&](TPainelRecebimentos&) { ConfirmarConta(*Dm, *outra); },
+         "financeiro_conta_idpk", {"202", "203"}, "fmp_financeiro_conta_idpk", 203},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPainelRecebimentos& painel = Painel();
+        DemorarPagina(1500);
+        server().clearRequests();
+        painel.Abrir();
+        c.escolher(painel);
+        painel.Abrir();
+        ASSERT_TRUE(Leu(2));
+        // The late answer has come as well before the list is looked at.
+        ASSERT_TRUE(shell::WaitForRunningWork(30000));
+        ASSERT_TRUE(RunQueuedSteps());
+        std::set<std::string> enviados;
+        for (const std::string& q : Paginas()) {
+            enviados.insert(Params(q)[c.param]);
+        }
+        EXPECT_EQ(enviados, c.enviados);
+        const std::vector<int> listadas = Ids();
+        for (int id : listadas) {
+            const auto charge = server().charge(id);
+            ASSERT_TRUE(charge) << id;
+            EXPECT_EQ(JsonGetInteger(&*charge, c.campo), c.valor) << id;
+        }
+        EXPECT_EQ(painel.Index(), static_cast<int>(listadas.size()));
+        // An opening that nothing disturbs lists the very same charges.
+        painel.Abrir();
+        ASSERT_TRUE(Leu(3));
+        EXPECT_EQ(Ids(), listadas);
+        shell::WaitForRunningWork(30000);
+    }
 }
 
 TEST_F(Recebimentos, ScrollingOnWhileAPageLoadsAsksForItOnce) {
@@ -445,12 +547,7 @@
     ASSERT_TRUE(Listou(20));
     // The page is held for 1000 ms, giving the loop below time to try again repeatedly while it
     // loads.
-    sandbox::Fault lenta;
-    lenta.pathPrefix = kListagem;
-    lenta.method = "GET";
-    lenta.kind = sandbox::FaultKind::Timeout;
-    lenta.delayMs = 1000;
-    server().addFault(lenta);
+    DemorarPagina(1000);
     server().clearRequests();
     int eventos = 0;
     FimDaLista();
@@ -606,6 +703,48 @@
     Foto("recebimentos_historico_fim");
 }
 
+// The history read again shows what became of a charge since: waiting, then paid, then refunded.
+TEST_F(Recebimentos, OpeningAgainShowsWhatBecameOfACharge) {
+    EntrarAna();
+    const auto ids = Criar("1", "101", {{18.0, "Torta de limão"}});
+    ASSERT_EQ(ids.size(), 1u);
+    struct Case {
+        const char* status;
+        std::function<bool(std::string*)> acontecer;  // what happens before this opening
+        QRgb cor;
+        const char* texto;
+        bool qrCode;
+    };
+    const Case cases[] = {
+        {"Aguardando", [](std::string*) { return true; }, 0xFFFFD700, "Pix Pendente", true},
+        {"Liquidado", [&](std::string* erro) { return server().pay(ids[0], nullptr, erro); }, 0xFF2E8B57,
+         "Pix Liquidado", false},
+        {"Devolvido", [&](std::string* erro) { return server().refund(ids[0], erro); }, 0xFFFF0000,
+         "Pix Estornado", false},
+    };
+    // One panel for all three: each opening has the card of the one before to replace.
+    TPainelRecebimentos& painel = Painel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        std::string erro;
+        ASSERT_TRUE(c.acontecer(&erro)) << erro;
+        const auto charge = server().charge(ids[0]);
+        ASSERT_TRUE(charge);
+        ASSERT_EQ(JsonGetString(&*charge, "fmp_status"), c.status);
+        server().clearRequests();
+        painel.Abrir();
+        ASSERT_TRUE(Leu(1));
+        // The account's existing five and this one, at every opening.
+        ASSERT_EQ(Cards().size(), 6u);
+        TFrmCardItemCobranca* card = Card(ids[0]);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->StatusCollor(), c.cor);
+        EXPECT_EQ(card->txStatusDescricao->Text().toStdString(), c.texto);
+        EXPECT_EQ(card->crOpenQrCode->isVisibleTo(card), c.qrCode);
+        EXPECT_EQ(card->txDescricao->Text(), "Torta de limão");
+    }
+}
+
 // The three statuses the platform sends, exactly as written, each with its colour and caption; any
 // other keeps the card's design: a sea-green dot, "Pix Recebido" and the QR button.
 TEST(StatusDoCard, EachKnownStatusItsLookAnyOtherTheDesigns) {
@@ -695,15 +834,30 @@
         ASSERT_TRUE(WaitFor([&] { return Front() != kMensagem && !window_->route->TransitionRunning(); }));
     };
 
-    falhar(sandbox::FaultKind::ServerError);
-    painel.Abrir();
-    ASSERT_TRUE(WaitForRoute(kMensagem));
-    EXPECT_EQ(Mensagem()->txMessageText->Text().toStdString(), "Erro interno do servidor.");
-    fechar(true);
-    // Closing the first page's message called OnFalha once. Clearing the faults and opening again
-    // then lists normally.
-    EXPECT_EQ(falhas, 1);
-    server().clearFaults();
+    // The first page fails with an error of the platform, then without any answer.
+    const std::pair<sandbox::FaultKind, std::string> primeiras[] = {
+        {sandbox::FaultKind::ServerError, "Erro interno do servidor."},
+        {sandbox::FaultKind::Close, kNaoListadas},
+    };
+    int esperadas = 0;
+    for (const auto& [kind, mensagem] : primeiras) {
+        SCOPED_TRACE(mensagem);
+        falhar(kind);
+        painel.Abrir();
+        ASSERT_TRUE(WaitForRoute(kMensagem));
+        EXPECT_EQ(Mensagem()->txMessageText->Text().toStdString(), mensagem);
+        EXPECT_EQ(Mensagem()->IconIndex(), shell::miError);
+        EXPECT_TRUE(Cards().empty());
+        EXPECT_EQ(painel.Index(), 0);
+        EXPECT_FALSE(painel.Carregando());
+        // OnFalha waits for the message to be closed, and is then called once.
+        EXPECT_EQ(falhas, esperadas);
+        fechar(true);
+        ++esperadas;
+        EXPECT_EQ(falhas, esperadas);
+        server().clearFaults();
+    }
+    // With the faults cleared, opening again lists normally.
     painel.Abrir();
     ASSERT_TRUE(Listou(20));
 
@@ -741,7 +895,7 @@
         server().clearFaults();
         fechar(false);
         // Nothing sends the operator away, and the list is as it was, where it was.
-        EXPECT_EQ(falhas, 1);
+        EXPECT_EQ(falhas, esperadas);
         EXPECT_EQ(Cards().size(), antes);
         EXPECT_EQ(painel.vsCobranca->ViewportPositionY(), onde);
         EXPECT_TRUE(painel.isVisible());
@@ -767,6 +921,13 @@
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->crOpenQrCode->isVisibleTo(card));
     const std::string qrCode = DocumentsFolder() + "QRCode.png";
+    // The charge screen is told before the Pix screen gets the charge, so that it can leave the
+    // history first.
+    int reabertas = 0;
+    painel.OnReaberta = [&] {
+        ++reabertas;
+        EXPECT_TRUE(pix_.empty());
+    };
     // Removes any earlier image, so its existence below proves the reopening wrote it.
     std::filesystem::remove(qrCode);
     server().clearRequests();
@@ -802,6 +963,7 @@
     EXPECT_TRUE(std::filesystem::exists(qrCode));
     EXPECT_FALSE(QImage(QString::fromStdString(qrCode)).isNull());
     EXPECT_FALSE(painel.Reabrindo());
+    EXPECT_EQ(reabertas, 1);  // once, for the two presses
 }
 
 TEST_F(Recebimentos, AChargeThatCannotBeLoadedSaysWhy) {
